The answers in the idempotency code are hard to check. The refusals are spelled out in separate functions, and two of them quote a 1-128 character limit that can drift from the one the key check applies. The code answering a claim treats whatever is left over as a stored response, so a claim this request owns fails with an error that explains nothing. Keep the refusals together, make a drifting key limit or an unanswered claim outcome fail the build, and make an owned claim fail with a message that says so. Today's statuses, codes and refusal texts must stay.

`refused` turns the outcome of a claim into an answer. It asks `std::holds_alternative` for `Mismatch`, then for `InProgress`, and throws an `ApiError` for each. Whatever remains goes to `std::get<Replay>`. That is correct for the three outcomes the function is meant to receive, but the fourth alternative, `Claimed`, is covered only by a comment saying that `std::get` then throws `std::bad_variant_access`.

The weakness is that the compiler takes no part in this. If `Claim` gains a fifth alternative, `refused` still compiles, and the new outcome falls through to `std::get<Replay>` at run time. `Claimed` already takes that path: it means the request owns the key and has to run, so asking for an answer is a programming mistake, yet the resulting exception only reports a wrong variant access. Whoever reads it has to work out which variant was meant and why.

The second weakness is in the refusals. There are five: two sit inside `refused`, and three are built in `missing_key`, `unusable_key` and `body_too_large`. A client presumably branches on the status and code, so these strings are effectively a contract, but reviewing that contract means reading four functions. It is also easy to miss that `missing_key` and `unusable_key` share the code `missing_idempotency_key`, because the literal is simply written twice.

The two key refusals also state a limit, "1-128 characters", while `valid_key` compares `key.size()` with `kMaxKey`. Nothing connects the two. If `kMaxKey` became 200, a key of 150 characters would be accepted while the texts still told clients that 128 is the maximum. With a lower limit, the refusal would describe the rejected key as acceptable.

For the claim I will use `std::visit` with a small function object, `ClaimAnswer`, that has one overload per alternative. `std::visit` has to be able to call the visitor with every alternative, so an outcome without an overload stops the build. I considered adding one more `holds_alternative` branch for `Claimed`. That would improve the message, but the final `std::get` would remain a catch-all for anything added later. A generic lambda as a fallback would bring back the same problem, so there is none.

The `Claimed` overload throws `std::logic_error` with the text "idempotency::refused was given a claim that this request owns". I prefer that to an `ApiError`, because this is a fault in the calling code and not a refusal the client can act on. The hub answers any escaped exception other than an `ApiError` with a 500 and writes its text to standard error, so the client's answer keeps its status while the operator gets a sentence that names the mistake. The exception type does change from `std::bad_variant_access`, which matters only to code that catches that type by name, and that is improbable.

For the refusals I will define a plain `Refusal` struct with status, code and message, and five constants next to each other. `error_of` builds the `ApiError` from one of them. `ApiError` requires its code to be constant text, and a `std::string_view` over a literal satisfies that because literals live as long as the program; the message is copied into a `std::string`. `kUnusableKey` takes its code from `kMissingKey.code`, so the sharing is visibly intended. The public functions keep their signatures and become one-line calls.

For the limit I will put a `static_assert` in `valid_key` that `kMaxKey` is 128. Building the texts from `kMaxKey` with `std::to_string` was the other option. It would keep the numbers in step automatically, but the messages could then no longer be constants beside their codes, and a changed limit would silently alter text that clients receive. Failing the build instead makes whoever changes the limit look at the wording too. The assertion belongs where the limit is applied, and it costs nothing at run time.

Two inputs show the effect. For `Claim{Mismatch{}}`, the present code throws an `ApiError` with status 422, code `idempotency_key_reused` and the text "This Idempotency-Key was already used for a different request"; the new code selects the `Mismatch` overload and throws the same three values from `kKeyReused`. For `Claim{Claimed{}}`, the present code passes both checks and `std::get<Replay>` throws `std::bad_variant_access`; the new code throws the `std::logic_error` described above. A `Replay` holding status 201 goes to `replay` with the same status and body in both versions.

One edge case is a `Claim` left valueless by an exception. At present both `holds_alternative` checks are false and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same type for a valueless variant, so that case does not change. Nothing else has to change for callers: the request chain keeps calling `missing_key`, `unusable_key` and `body_too_large` as before. The new code needs `<stdexcept>` for the exception and `<variant>` for `std::visit`, so I will include both directly.

Tests should pin status, code and message for each of the five refusals, since moving literals is exactly where a typo could slip in. One more case should pass `Claimed{}` to `refused` and expect `std::logic_error`, and one should pass a `Replay` and compare status and body. The two build-time guarantees need no run-time test, because a violation never produces a program to run.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts for honouring an Idempotency-Key: a check of the key, texts that say who is
  * asking, a hash over caller, staff and body, and the answer when the claim went elsewhere. That
- * answer is either a thrown ApiError or the stored response, marked as replayed.
+ * answer is either a thrown ApiError or the stored response, marked as replayed. The refusals stand
+ * together as constants, and each outcome of a claim has an overload of its own in ClaimAnswer.
  */
 #include "tavlo/hub/idempotency.hpp"
 
@@ -10,6 +11,9 @@
 #include "tavlo/hub/staff_auth.hpp"
 #include "tavlo/net/headers.hpp"
 #include "tavlo/net/token.hpp"
+
+#include <stdexcept>
+#include <variant>
 
 namespace tavlo::hub::idempotency {
 
@@ -23,39 +27,58 @@
 using store::idempotency::Mismatch;
 using store::idempotency::Replay;
 
+// One refusal as a client gets it.
+struct Refusal {
+    Status status;
+    std::string_view code;  // a literal, as ApiError asks
+    std::string_view message;
+};
+
+constexpr Refusal kKeyReused{Status::unprocessable_entity, "idempotency_key_reused",
+                             "This Idempotency-Key was already used for a different request"};
+constexpr Refusal kInProgress{Status::conflict, "request_in_progress",
+                              "The original request with this Idempotency-Key is still running"};
+constexpr Refusal kMissingKey{Status::bad_request, "missing_idempotency_key",
+                              "POST requests need an Idempotency-Key header (1-128 characters)"};
+// Shares the code of a missing key; only the text differs.
+constexpr Refusal kUnusableKey{Status::bad_request, kMissingKey.code,
+                               "An Idempotency-Key header needs 1-128 characters, each visible ASCII or a tab"};
+constexpr Refusal kBodyTooLarge{Status::payload_too_large, "payload_too_large", "Request body is too large"};
+
+ApiError error_of(const Refusal& refusal) {
+    return ApiError(refusal.status, refusal.code, std::string(refusal.message));
+}
+
 // Eight bytes, most significant first, so 300 ends in 0x01 0x2c. The cast keeps a shift of 56
 // defined where size_t is narrower than 64 bits.
 void put_length(std::string& out, std::size_t n) {
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<std::uint64_t>(n) >> shift) & 0xff);
 }
 
+// The answer to each outcome of a claim. std::visit needs an overload for every alternative, so a
+// new one in Claim does not compile until it has its answer here.
+struct ClaimAnswer {
+    Response operator()(const Mismatch&) const { throw error_of(kKeyReused); }
+    Response operator()(const InProgress&) const { throw error_of(kInProgress); }
+    Response operator()(const Replay& stored) const { return replay(stored.status, stored.body); }
+    // The request owns the key and has to run: asking for an answer is a programming error.
+    Response operator()(const Claimed&) const {
+        throw std::logic_error("idempotency::refused was given a claim that this request owns");
+    }
+};
+
 }  // namespace
 
 // The answer of a claim that did not go to this request.
 Response refused(const Claim& outcome) {
-    if (std::holds_alternative<Mismatch>(outcome))
-        throw ApiError(Status::unprocessable_entity, "idempotency_key_reused",
-                       "This Idempotency-Key was already used for a different request");
-    if (std::holds_alternative<InProgress>(outcome))
-        throw ApiError(Status::conflict, "request_in_progress",
-                       "The original request with this Idempotency-Key is still running");
-    // Only Replay may be left here; with another alternative std::get throws
-    // std::bad_variant_access.
-    const auto& stored = std::get<Replay>(outcome);
-    return replay(stored.status, stored.body);
+    return std::visit(ClaimAnswer{}, outcome);
 }
 
-ApiError missing_key() {
-    return ApiError(Status::bad_request, "missing_idempotency_key",
-                    "POST requests need an Idempotency-Key header (1-128 characters)");
-}
+ApiError missing_key() { return error_of(kMissingKey); }
 
-ApiError unusable_key() {
-    return ApiError(Status::bad_request, "missing_idempotency_key",
-                    "An Idempotency-Key header needs 1-128 characters, each visible ASCII or a tab");
-}
+ApiError unusable_key() { return error_of(kUnusableKey); }
 
-ApiError body_too_large() { return ApiError(Status::payload_too_large, "payload_too_large", "Request body is too large"); }
+ApiError body_too_large() { return error_of(kBodyTooLarge); }
 
 Response replay(std::uint16_t status, const store::Blob& body) {
     Response res(static_cast<Status>(replay_status(status)));
@@ -66,6 +89,8 @@
 }
 
 bool valid_key(std::string_view key) {
+    // The refusals name the limit in their texts, so both change together.
+    static_assert(kMaxKey == 128, "kMissingKey and kUnusableKey say 1-128 characters");
     return !key.empty() && key.size() <= kMaxKey && net::printable(key);
 }
 
